Band-passing a passage from the middle of a rendering should give the same samples, within rounding, as filtering the whole rendering and cutting that passage out. Today the filter starts at the passage's first sample as if silence had come before it. A note that is already sounding is therefore switched on abruptly, and the resulting transient counts towards the measured level of the band. Measured excerpt levels may shift slightly. A range that begins past its clamped end should give an empty result instead of a wrapped size. Whole-piece loudness weighting must stay as it is.

BandPass promises samples from `from` up to `to` of a sound, limited to a band of frequencies. What it delivers is slightly different, because `Filter` copies the stages with zeroed members and feeds them their first input at index `from`. The result is the band-passed version of a sound that is silent until `from` and then starts at full strength. For a passage in the middle of a piece, that is not the sound that was rendered.

The cause is in `Biquad`. `Step` computes its output from the current input, two earlier inputs and two earlier outputs, and all four remembered values start at zero. Zero is the right history at the start of a rendering, since nothing comes before it. At any later sample it is wrong unless the music happens to be silent there.

A constant input shows the effect most plainly. I take both channels at 0.5 throughout, a rate of 11025, a band from 200 to 2000 Hz and `from` at 1000. A band-pass removes a constant, so the samples around index 1000 of the filtered whole are practically zero. Under the present lines the first output is 0.5 times the `b0` of all four sections, which is about 0.9226 twice and 0.1772 twice. That makes about 0.0134, and the high-pass sections then need some hundred samples to work the step off.

With real music the step is whatever value the waveform has at the cut, and its energy spreads over the whole spectrum, including the band being measured. The music test band-passes a lead part and the remaining parts over the same range and compares their levels. An artefact in either one distorts that comparison, and it weighs more in short passages and in quiet parts.

The simplest cure is to filter from index 0 every time and keep only the requested samples. That is exact, but its cost grows with the position of the passage in the piece, and a test that measures many passages would filter the opening again and again. The sections forget their input exponentially, so samples far before `from` have no measurable influence. A short lead-in gives the same answer to within rounding.

A fixed lead-in, such as a tenth of a second, would be easy to write, but it would be a guess. A section with a low cutoff settles slowly and one with a high cutoff settles quickly, so a single number is either wasteful or too short. The coefficients already contain the answer. The poles are the roots of z² + a1 z + a2, and the memory of a section shrinks at each sample by the magnitude of the larger root. The logarithm of the tolerated remainder divided by the logarithm of that magnitude gives the number of samples.

For the complex pair that a Butterworth section has, the magnitude is the square root of `a2_`. I also cover two real roots, because `Biquad` accepts arbitrary coefficients and the formula should not silently be wrong for some of them. With a remainder of one millionth, the 200 Hz section at rate 11025 has a magnitude of about 0.9226 and settles in 172 samples. The 2000 Hz section needs 19.

The sections run in series, and each edge uses the same section twice. Two equal sections in series fade more slowly than one, because their joint response has a factor that grows with time. Taking the longest settling time alone would therefore fall a little short. I add up the times of all sections, which is simple and leaves ample margin. In the example that makes 172 twice and 19 twice, or 382 samples, which is about 35 ms of audio.

In the example with the constant, the filter now starts at 1000 minus 382, which is index 618. The same transient happens there, but its outputs are discarded. By index 1000 the remainder is far below one millionth, so the first returned sample is practically zero, as it is in the filtered whole.

If fewer samples exist before `from` than the lead-in asks for, the filter starts at index 0. The history is then complete, so the output equals the corresponding part of the whole exactly. With `from` at 0 there is no lead-in, and the same steps run on the same inputs as today. `KWeighted` always asks for the range from 0 to `sound.Size()`, so its output does not change, and neither do the loudness figures that the music test derives from it.

`Pass` already states that the cutoff must lie between 0 and half the rate. Outside that interval `alpha` is zero or negative at the nearest cutoffs, and the poles reach or leave the unit circle. Such a section never settles, and the logarithm would give a meaningless or negative count. I return infinity in that case and compare as `double` before converting to an index, so the lead-in becomes everything before the range and no invalid conversion takes place. The precondition itself stays.

The start of the range needs care as well. `Filter` clamps only `to`, and its comment warns that `from` must not lie beyond it. For a sound of 1000 samples and a range from 1200 to 1500, `to` becomes 1000 and `to - from` wraps round to an enormous unsigned number, with which `resize` throws. The lead-in would also read from an index past the end. Clamping `from` to `to` yields two empty channels, which is what that part of the filtered whole contains.

For the structure, I put the sections in series into a small class that knows both how to step and where to start, and I filter one channel in its own function. That function takes the cascade by value, so the right channel still begins without the history of the left one, as the present copy inside the loop ensures. A constructor from an initialiser list keeps the calls in `BandPass` and `KWeighted` as they are written.

A test should compare `BandPass` over a middle range with the same slice of `BandPass` over the whole sound, sample by sample, with a small tolerance. It should do so for one `from` larger than the lead-in and one smaller, and it should check that a range past the end comes back empty. The music test's margins will move slightly, because the false onset disappears and the ringing of earlier notes takes its place. I expect that to be a small fraction of a decibel over passages of several bars, but the thresholds still have to be checked against it.

@@ -4,7 +4,9 @@
  * a SoundFont; Render turns ticks into sample positions, then alternates between sending the
  * events that are due and writing audio up to the next one. The level and filter functions need
  * only a Stereo. Render needs Ready() to be true and the file to be Valid, as it uses the
- * synthesiser and divides by the division directly.
+ * synthesiser and divides by the division directly. A filtered range equals the same range of the
+ * filtered whole, within rounding: the filters first run over enough of the samples before it to
+ * settle.
  */
 #include "music_render.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
+#include <limits>
 #include <numbers>
 
 namespace AssetTests {
@@ -21,9 +25,13 @@
 
 constexpr const char* GameSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
+// The share of an old input (-120 dB) below which a filter section counts as having forgotten it.
+constexpr double Faded = 1e-6;
+
 void Quiet(int, const char*, void*) {}
 
-// One second-order section, direct form I, from normalised coefficients.
+// One second-order section, direct form I, from normalised coefficients. A new one behaves as if
+// silence had come before its first input.
 class Biquad {
 public:
     Biquad(double b0, double b1, double b2, double a1, double a2) : b0_(b0), b1_(b1), b2_(b2), a1_(a1), a2_(a2) {}
@@ -31,7 +39,8 @@
     static Biquad Pass(int rate, double cutoff, bool high)
     {
         // alpha is sin(w) / 2Q with the Butterworth Q of 1/sqrt(2). The cutoff must lie between 0
-        // and half the rate.
+        // and half the rate: that keeps alpha positive and both poles inside the unit circle, so
+        // the section settles.
         const double w = 2 * std::numbers::pi * cutoff / rate, alpha = std::sin(w) / std::sqrt(2.0), c = std::cos(w);
         const double a0 = 1 + alpha, b0 = (high ? (1 + c) / 2 : (1 - c) / 2) / a0;
         return {b0, (high ? -(1 + c) : 1 - c) / a0, b0, -2 * c / a0, (1 - alpha) / a0};
@@ -42,29 +51,75 @@
         x2_ = x1_, x1_ = x, y2_ = y1_, y1_ = y;
         return y;
     }
+    // Samples until an input has faded from the history. The poles are the roots of
+    // z^2 + a1 z + a2, and the history shrinks by the larger one's magnitude at each sample.
+    double SettleTime() const
+    {
+        const double half = a1_ / 2, square = half * half - a2_;
+        // Two complex roots share the magnitude sqrt(a2); of two real ones the larger counts.
+        const double radius = square < 0 ? std::sqrt(a2_) : std::abs(half) + std::sqrt(square);
+        // On or outside the unit circle nothing ever fades.
+        if (radius >= 1)
+            return std::numeric_limits<double>::infinity();
+        // A 200 Hz section at rate 11025 has a radius of about 0.9226 and settles in 172 samples.
+        return std::ceil(std::log(Faded) / std::log(radius));
+    }
 
 private:
     double b0_, b1_, b2_, a1_, a2_, x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
 
-Stereo Filter(const Stereo& sound, std::size_t from, std::size_t to, const std::vector<Biquad>& stages)
-{
-    // Only the end is clamped; from must not lie beyond it, because to - from is unsigned.
+// Sections in series, together with their history for one channel.
+class Cascade {
+public:
+    Cascade(std::initializer_list<Biquad> stages) : stages_(stages) {}
+    double Step(double x)
+    {
+        for (Biquad& s : stages_)
+            x = s.Step(x);
+        return x;
+    }
+    // Where to start so that the history has settled on reaching `from`. Near the beginning this
+    // is sample 0, where the silence a new section assumes is the truth.
+    std::size_t StartFor(std::size_t from) const
+    {
+        // Compared as double, since a section that never settles gives infinity.
+        return from - std::size_t(std::min(double(from), SettleTime()));
+    }
+
+private:
+    // The sum and not the longest: equal sections in series fade more slowly than one alone.
+    double SettleTime() const
+    {
+        double samples = 0;
+        for (const Biquad& s : stages_)
+            samples += s.SettleTime();
+        return samples;
+    }
+
+    std::vector<Biquad> stages_;
+};
+
+// The cascade is taken by value, so each channel starts with empty history instead of the tail of
+// the one before.
+std::vector<float> FilterChannel(const std::vector<float>& in, std::size_t from, std::size_t to, Cascade cascade)
+{
+    // The lead-in only builds up history; its output, with the transient of the sudden start, is
+    // dropped.
+    for (std::size_t i = cascade.StartFor(from); i < from; ++i)
+        cascade.Step(in[i]);
+    std::vector<float> out(to - from);
+    for (std::size_t i = from; i < to; ++i)
+        out[i - from] = float(cascade.Step(in[i]));
+    return out;
+}
+
+Stereo Filter(const Stereo& sound, std::size_t from, std::size_t to, const Cascade& cascade)
+{
+    // Both ends are clamped, so a range past the end of the sound is empty.
     to = std::min(to, sound.Size());
-    Stereo out;
-    for (auto [in, result] : {std::pair{&sound.left, &out.left}, std::pair{&sound.right, &out.right}}) {
-        // Each side gets its own copy of the stages, so the right channel starts with empty
-        // history instead of the left one's tail.
-        std::vector<Biquad> side = stages;
-        result->resize(to - from);
-        for (std::size_t i = from; i < to; ++i) {
-            double x = (*in)[i];
-            for (Biquad& s : side)
-                x = s.Step(x);
-            (*result)[i - from] = float(x);
-        }
-    }
-    return out;
+    from = std::min(from, to);
+    return {FilterChannel(sound.left, from, to, cascade), FilterChannel(sound.right, from, to, cascade)};
 }
 
 } // namespace
@@ -170,7 +225,9 @@
 Stereo BandPass(const Stereo& sound, std::size_t from, std::size_t to, int rate, double low, double high)
 {
     // Two equal second-order sections per edge make each slope fourth order; the level at either
-    // corner is about 6 dB down.
+    // corner is about 6 dB down. The low edge settles slowest and so decides most of the lead-in:
+    // 200 to 2000 Hz at rate 11025 takes 2 * 172 + 2 * 19 = 382 samples before `from`, as far as
+    // the sound has them.
     return Filter(sound, from, to,
                   {Biquad::Pass(rate, low, true), Biquad::Pass(rate, low, true), Biquad::Pass(rate, high, false),
                    Biquad::Pass(rate, high, false)});
@@ -191,6 +248,8 @@
     k = std::tan(pi * 38.13547087602444 / rate), q = 0.5003270373238773;
     a0 = 1 + k / q + k * k;
     const Biquad highPass(1, -2, 1, 2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0);
+    // The whole sound is weighted from its first sample, so there is no lead-in here. Levels of a
+    // passage are best taken from this result, not from a weighted excerpt.
     return Filter(sound, 0, sound.Size(), {shelf, highPass});
 }
 
